When a test's QML body fails to load, the scene's `error` gives a line number that counts the three imports put in front of the body, so it is three too high, and nothing of the QML itself is quoted. Finding the fault in an inline body means counting by hand, and a body written on one line gives no help at all. A load error in the body should name the body's own line and column and quote the text there. The failure about QML warnings should also say where the body starts in the reported line numbers.

`load()` puts three import lines in front of the test's body and hands the whole text to `QQmlComponent::setData()` with an empty `QUrl`. After creation it copies `component.errorString()` into `error`. Qt only knows the combined text, so each position it reports counts from the first import and not from the first line the test's author wrote.

Take the body `Item {`, then `    widht: 3`, then `}`. The misspelt property is on the body's second line, but in the loaded text it is on line 5. Under the present code `error` is an empty file name, a colon, the number 5 and Qt's description of the unknown property. The body has three lines, so the number looks like nonsense until one remembers the imports.

The second weakness is that the description comes alone. A body is a string literal inside a C++ test, so an editor cannot jump to the place, and the C++ line numbers are no guide either. When the whole body is on one line, every error is reported for line 4, whatever part of the body is wrong. `QQmlError` also carries a column, but as far as I know `errorString()` does not print it.

I therefore build the text from `component.errors()`. Each error that belongs to the body becomes `body:line:column: description`, followed by the quoted line and a caret under the column. The example then reads `body:2:5:` with the description, then `widht: 3` with its indentation kept, and a caret under the `w`.

One alternative is to join the imports with semicolons on a single line and leave no line break before the body. Line numbers would then match without any arithmetic, even in warnings printed at run time. But columns on the body's first line would move right by the length of the imports, and for a body on one line the column is the only useful part. Keeping the imports on lines of their own leaves Qt's columns exact, and only the line needs a subtraction.

The amount to subtract should not be a loose 3 that goes wrong when someone adds an import. I move the import text into `kBodyImports` and count its line breaks at compile time into `kImportLines`. The program already uses coroutines, so it builds as C++20 or later, where `std::count` is `constexpr`. `load()` passes the same constant to `setData()`, so the text and the count cannot drift apart.

Not every error lies in the body. A body that uses a component of the module can fail because that component's own file is broken, and Qt then reports an error with that file's URL. Subtracting three there would make a correct number wrong. I compare the error's URL with `component.url()`, and an error from elsewhere keeps its own position through `QQmlError::toString()`.

An error can also sit in the imports themselves, for example when a module cannot be found. Its line is between 1 and 3, which becomes zero or less after the subtraction. Such an error is labelled as belonging to the imports before the body, because `body:0` would be misleading. If Qt gives no line, or one beyond the body's end, only the description is used and no position is made up.

Long lines need care, since a one-line body can run to several hundred characters. The excerpt is limited to 100 characters around the column. With a line of 240 characters and an error at column 201, the excerpt starts at offset 140, shows the last 100 characters and puts the caret 60 characters in. A line of 100 characters or fewer is always quoted whole.

Tabs would break the alignment, because Qt counts a tab as one column, to my knowledge, while a terminal draws it wider. The excerpt replaces each tab with one space, so the caret stays under the right character. An error without a column still gets its line quoted, only without the caret. Where the part to quote is blank, as at the end of a body with a missing brace, the excerpt is left out.

The branch for a root that is no Item has to keep working. It appends its message to `error` today and relies on whatever text precedes it to end in a separator. I collect the problems in a `QStringList`, add `the body is no Item` to it there, and join the list once with line breaks. When that is the only problem, `error` is exactly the same text as before, and a load without any problem still leaves it empty. The object is still deleted in the same branch.

Warnings are harder to improve. The destructor has only the finished strings from `warnings.list()`, and they can come from the body, from a component's file or from Qt itself. Rewriting numbers inside them would mean parsing message text and guessing which file is meant. So I leave each warning as Qt printed it and add a closing remark to the failure that in a loaded body line 4 is the first after the scene's imports. That number also comes from `kImportLines`, and the failure still opens with `QML warnings:` and the list.

What a caller can notice is the wording of `error`: new positions, an excerpt, and no line break at the end. Qt's descriptions stay in it unaltered, so a test that searches for part of a description should still match. A test that compares the complete text of a Qt error, or expects the old line number, would need checking, though I consider that unlikely. The return value of `load()` still depends only on `root`, and the constructor that takes a body still returns early on failure without throwing, so its comment now also tells the test to print `error`.

A test should pin down the misspelt property on the second line, checking for `body:2:5:` and the quoted text. A second one should use a one-line body longer than 100 characters with the fault near its end, and check that the excerpt contains the faulty word. A third should load a `QtObject` and expect exactly `the body is no Item`. The failing loads may also make Qt print a warning that the component is not ready, so these tests probably have to allow that message, or the destructor would fail them.

@@ -2,8 +2,9 @@
  * Builds a QML engine and an offscreen window, creates a snippet of QML inside it, and lets a test
  * resize, search and click the result. The constructor prepares theme, scope, module and
  * translations before any body loads; load() then creates the root, fill() sizes it and show()
- * lets its events run. A failed load leaves root null and says why in error. The destructor takes
- * the QML apart while the warning collector still listens, then reports what was printed.
+ * lets its events run. A failed load leaves root null and says why in error, with positions counted
+ * in the test's own body and the text found there. The destructor takes the QML apart while the
+ * warning collector still listens, then reports what was printed.
  */
 #include "qml_scene.h"
 
@@ -15,11 +16,84 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace loomtide::test {
+
+namespace {
+
+// What load() puts before every body. The imports keep lines of their own, so that the columns Qt
+// reports are the body's columns and only the lines are shifted.
+constexpr char kBodyImports[] = "import QtQuick\nimport QtQuick.Controls.Material\nimport Loomtide\n";
+constexpr int kImportLines = static_cast<int>(std::count(std::begin(kBodyImports), std::end(kBodyImports), '\n'));
+
+// The most characters of a body line that an excerpt quotes.
+constexpr qsizetype kExcerptWidth = 100;
+
+// The body line around a column (counted from 1; less when Qt gave none) and a caret under that
+// column. Empty when there is nothing but blanks to quote.
+QString excerptOf(const QString& bodyLine, int column)
+{
+    const qsizetype marked = qBound<qsizetype>(0, column - 1, bodyLine.size());
+    // A whole body may be written on one line, so a long line is cut to the part around the column.
+    const qsizetype latestStart = qMax<qsizetype>(0, bodyLine.size() - kExcerptWidth);
+    const qsizetype start = qBound<qsizetype>(0, marked - kExcerptWidth / 2, latestStart);
+    QString quoted = bodyLine.mid(start, kExcerptWidth);
+    if (quoted.trimmed().isEmpty()) return QString();
+    // Qt counts a tab as one column; drawn wider, it would push the text away from the caret.
+    quoted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QString indent(4, QLatin1Char(' '));
+    QString out = indent;
+    out += quoted;
+    if (column > 0) {
+        out += QLatin1Char('\n');
+        out += indent;
+        out += QString(marked - start, QLatin1Char(' '));
+        out += QLatin1Char('^');
+    }
+    return out;
+}
+
+// One error with its place in the body and the text there. An error in another file, such as a
+// component of the module, keeps the place Qt gave it.
+QString describeError(const QQmlError& found, const QUrl& bodyUrl, const QStringList& bodyLines)
+{
+    if (found.url() != bodyUrl) return found.toString();
+    const int line = found.line() - kImportLines;
+    // No place at all, or one outside the text: better none than a wrong one.
+    if (found.line() < 1 || line > bodyLines.size()) return found.description();
+    if (line < 1) return QStringLiteral("imports before the body: ") + found.description();
+
+    QString out = QStringLiteral("body:%1").arg(line);
+    if (found.column() > 0) out += QStringLiteral(":%1").arg(found.column());
+    out += QStringLiteral(": ");
+    out += found.description();
+    const QString excerpt = excerptOf(bodyLines.at(line - 1), found.column());
+    if (!excerpt.isEmpty()) {
+        out += QLatin1Char('\n');
+        out += excerpt;
+    }
+    return out;
+}
+
+// Every error of the component made from that body, in Qt's order; empty when there was none.
+QStringList describeErrors(const QQmlComponent& component, const QByteArray& body)
+{
+    const QStringList bodyLines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QStringList out;
+    for (const QQmlError& found : errors)
+        out << describeError(found, component.url(), bodyLines);
+    return out;
+}
+
+} // namespace
 
 QmlScene::QmlScene(LocaleSettings& locale)
     : m_translations(std::make_unique<TranslationProvider>(locale)), m_theme(std::make_unique<AppTheme>(nullptr)),
@@ -47,7 +121,8 @@
 
 QmlScene::QmlScene(const QByteArray& body, QSize size, const QVariantMap& properties) : QmlScene()
 {
-    // A failed load does not throw: the window stays hidden, and the test has to check root.
+    // A failed load does not throw: the window stays hidden, and the test has to check root (and
+    // print error with that check, since it names the place in the body).
     if (!load(body, size, properties)) return;
     fill();
     show();
@@ -61,7 +136,11 @@
     m_window.reset();
     m_engine.reset();
     const QStringList printed = warnings.list();
-    if (!printed.isEmpty()) ADD_FAILURE() << "QML warnings:\n" << printed.join(QLatin1Char('\n')).toStdString();
+    if (printed.isEmpty()) return;
+    // The warnings stay as Qt printed them, so the reader is told how their lines are counted.
+    ADD_FAILURE() << "QML warnings:\n"
+                  << printed.join(QLatin1Char('\n')).toStdString() << "\n(in a loaded body, line " << kImportLines + 1
+                  << " is the first after the scene's imports)";
 }
 
 bool QmlScene::load(const QByteArray& body, QSize windowSize, const QVariantMap& properties)
@@ -71,18 +150,19 @@
         setContextProperty(it.key(), it.value());
     window.resize(windowSize);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls.Material\nimport Loomtide\n" + body, QUrl());
+    component.setData(kBodyImports + body, QUrl());
     // Creation is split in two so that the parent can be set in between.
     QObject* created = component.beginCreate(engine.rootContext());
     root.reset(qobject_cast<QQuickItem*>(created));
     if (root) root->setParentItem(window.contentItem());
     component.completeCreate();
-    error = component.errorString();
+    QStringList problems = describeErrors(component, body);
     if (created && !root) {
-        error += QStringLiteral("the body is no Item");
+        problems << QStringLiteral("the body is no Item");
         // The failed cast left root empty, so nothing else owns this object.
         delete created;
     }
+    error = problems.join(QLatin1Char('\n'));
     return root != nullptr;
 }
 
